An attendance can carry an appointment's number while the appointment's own CODIGOCPS is still empty. Opening the appointment finds that attendance by the number but leaves CODIGOCPS empty. A double click on the same row then treats the patient as having no attendance and skips the arrival.

When the same patient's attendance carries the number, the double click should recognise it, fill in the empty CODIGOCPS and run the full arrival. Opening that takes such an existing attendance should fill it in too. A CODIGOCPS already stored must not be replaced, and an appointment still being edited must not be refreshed.

The link between an appointment and its attendance is stored twice: CPS1 holds the appointment's number in MARCACAO, and the appointment holds the attendance's key in CODIGOCPS. LocalizaCPSMarcacao uses the first one, searching CPS1 by CODIGOPAC and MARCACAO. DBGrid1DblClick uses the second one, because the whole arrival sits behind a test that CODIGOCPS is not null. When only the attendance's side is filled, the two functions disagree about the same appointment.

Opening the appointment does not settle that disagreement. In AbreAtendimentoMarcacao, a non-zero result from LocalizaCPSMarcacao leads straight to a return, so an attendance that already exists is used while the appointment keeps its null CODIGOCPS. The physician can therefore open the attendance and still get a double click that only chooses a page. The comment above DBGrid1DblClick says as much: an appointment without CODIGOCPS skips to the choice of page at the end.

Take appointment NUMERO 50 of patient 7 with a null CODIGOCPS, and attendance 900 with MARCACAO 50 and CODIGOPAC 7. Today LocalizaCPSMarcacao returns 900, yet the double click finds CODIGOCPS null and passes over the arrival block. With the new behaviour the double click first finds 900 by the number, stores it in the appointment and refreshes Marcacao. The existing test on CODIGOCPS then sees 900 and the arrival runs. If attendance 900 belonged to patient 8 instead, the search would return null and the double click would go on as it does today.

I could make the double click call LocalizaCPSMarcacao and use the returned code directly, without storing anything. That would leave the appointment incomplete, and any other reader of its CODIGOCPS would probably meet the same gap. It would also position CPS1 before the arrival's own positioning. Storing the missing half and letting the existing condition decide keeps one rule for what counts as a linked appointment, and the arrival code itself needs no change.

So I separate the search from the positioning. A file-local function, ChaveAtendimentoMarcacao, runs the same query and returns the key without moving a dataset, and LocalizaCPSMarcacao keeps its contract on top of it: it returns 0 when there is nothing and otherwise positions CPS1 and returns the code. The start of an attendance elsewhere in the desk compares that result with 0, and a desk test compares it with the key of a created attendance, so neither notices the split. When several attendances match, the lowest CODIGOCPS still wins, and the restored link agrees with what opening the appointment would pick.

A second local function, CompletaVinculoMarcacao, does the restoring. It acts only when Marcacao is in browse state, CODIGOCPS is null and there is a patient. The browse condition matters because the function ends in a refresh, and I do not want that to interfere with a booking someone is still typing; in that state the double click behaves as it does now. The patient condition avoids a pointless query on an empty slot. Both functions stay in an anonymous namespace and take TDados, so the class declaration is untouched.

Another workstation may store a link between the opening of the list and this double click. For that reason the update carries CODIGOCPS IS NULL in its condition and cannot overwrite a newer value. The refresh then brings in whichever value the database holds, ours or the other one. If the other workstation stored 901, the row shows 901 after the refresh and the arrival follows that key.

The refresh has a consequence of its own. DataSet::refresh returns to the same row only when that row still exists, so an appointment deleted in the meantime could leave the cursor on another patient. Running the arrival there would be worse than doing nothing. CompletaVinculoMarcacao therefore compares NUMERO before and after the refresh and returns false when the cursor is off the appointment, and both callers stop on that answer. When there is nothing to restore it returns true, and the callers continue.

In AbreAtendimentoMarcacao I restore the link before calling LocalizaCPSMarcacao rather than after it. The refresh of Marcacao may well trigger reactions in the desk's controls, and doing it first means the positioning of CPS1 comes last. The price is one extra short query when CODIGOCPS is null, which seems acceptable for a user action. An appointment with no attendance at all has nothing restored and goes on to the creation as before.

A test should set up the one-sided link, double click, and check that CODIGOCPS holds the attendance's key and that CPS1 stands on it. The same setup through w_CPSClick should fill CODIGOCPS and create no second attendance. Two refusals also deserve a check: an attendance of another patient under the same number leaves CODIGOCPS null after the double click, and a CODIGOCPS already stored keeps its value. A last case can leave Marcacao in edit and confirm that the double click does not fill CODIGOCPS.

@@ -1,4 +1,5 @@
 // Opening the attendance of an appointment: finding it by the link both records carry,
+// restoring the appointment's side of that link when only the attendance has it,
 // creating it when the reception has not, and the arrival at the office on the double
 // click, with the consultation item of the installations that bill it from the desk.
 #include <QDateTime>
@@ -15,18 +16,51 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/util/IniFile.h"
 
-int TCad_CPSMed::LocalizaCPSMarcacao()
-{
-    db::DataSet& marc = *dados_.Marcacao;
+namespace {
+
+// The key of the attendance that carries the current appointment's number for the same patient,
+// null when there is none. It only searches: no dataset moves.
+QVariant ChaveAtendimentoMarcacao(TDados& dados)
+{
+    db::DataSet& marc = *dados.Marcacao;
     if (!marc.active() || marc.isEmpty())
-        return 0;
+        return {};
     const QVariant numero = marc.field(QStringLiteral("NUMERO")).value();
     const QVariant paciente = marc.field(QStringLiteral("CODIGOPAC")).value();
-    const QVariant codigo = db::scalar(*dados_.conexoes().Fatura,
-                                       QStringLiteral("SELECT FIRST 1 CODIGOCPS FROM CPS1 WHERE CODIGOPAC = :CODIGOPAC "
-                                                      "AND MARCACAO = :MARCACAO ORDER BY CODIGOCPS"),
-                                       {{QStringLiteral("CODIGOPAC"), paciente}, {QStringLiteral("MARCACAO"), numero}},
-                                       dados_.conexoes().TransFatura);
+    return db::scalar(*dados.conexoes().Fatura,
+                      QStringLiteral("SELECT FIRST 1 CODIGOCPS FROM CPS1 WHERE CODIGOPAC = :CODIGOPAC "
+                                     "AND MARCACAO = :MARCACAO ORDER BY CODIGOCPS"),
+                      {{QStringLiteral("CODIGOPAC"), paciente}, {QStringLiteral("MARCACAO"), numero}},
+                      dados.conexoes().TransFatura);
+}
+
+// Fills the appointment's empty CODIGOCPS when an attendance already carries its number. An
+// appointment being edited is left alone, since the refresh could disturb what is being typed.
+// Returns false only when the refresh left the cursor off the appointment (deleted meanwhile).
+bool CompletaVinculoMarcacao(TDados& dados)
+{
+    db::DataSet& marc = *dados.Marcacao;
+    if (marc.state() != db::State::Browse || marc.isEmpty())
+        return true;
+    if (!marc.field(QStringLiteral("CODIGOCPS")).isNull() || marc.field(QStringLiteral("CODIGOPAC")).asInteger() == 0)
+        return true;
+    const QVariant chave = ChaveAtendimentoMarcacao(dados);
+    if (chave.isNull())
+        return true;
+    const QVariant numero = marc.field(QStringLiteral("NUMERO")).value();
+    // A link stored meanwhile by another workstation is kept, and the refresh brings it in.
+    dados.ExecutaSQL(QStringLiteral("UPDATE MARCACAO SET CODIGOCPS = :CODIGOCPS WHERE NUMERO = :NUMERO "
+                                    "AND CODIGOCPS IS NULL"),
+                     {{QStringLiteral("CODIGOCPS"), chave}, {QStringLiteral("NUMERO"), numero}});
+    marc.refresh();
+    return !marc.isEmpty() && marc.field(QStringLiteral("NUMERO")).value() == numero;
+}
+
+}  // namespace
+
+int TCad_CPSMed::LocalizaCPSMarcacao()
+{
+    const QVariant codigo = ChaveAtendimentoMarcacao(dados_);
     if (codigo.isNull())
         return 0;
     dados_.PosicionaNaChave(*dados_.CPS1, codigo);
@@ -69,6 +103,9 @@
         reabreCPSAMEV(ProfissionalDaMesa());
         return;
     }
+    // The link is completed before the search, so that positioning CPS1 comes after the refresh.
+    if (!CompletaVinculoMarcacao(dados_))
+        return;
     if (LocalizaCPSMarcacao() != 0)
         return;
 
@@ -182,13 +219,17 @@
 }
 
 // An appointment with CODIGOCPS goes through the whole arrival: position, start mark, item,
-// evolution sheet, status and page. One without it skips to the choice of page at the end.
+// evolution sheet, status and page. One without it gets it first when an attendance of the patient
+// carries its number; otherwise it skips to the choice of page at the end.
 void TCad_CPSMed::DBGrid1DblClick()
 {
     db::DataSet& marc = *dados_.Marcacao;
     if (!marc.active() || marc.isEmpty())
         return;
     db::DataSet& cps1 = *dados_.CPS1;
+    // Off the appointment that was clicked, the arrival would be written on another patient's row.
+    if (!CompletaVinculoMarcacao(dados_))
+        return;
     if (!marc.field(QStringLiteral("CODIGOCPS")).isNull()) {
         db::DataSet& pesquisa = *dados_.PesquisaMed;
         if (!pesquisa.active())
